The differential test treats two different large integers as equal when our value is not classed as a big integer, because it then compares them as doubles. Digits lost in reading or encoding integers that nlohmann-json holds exactly should fail the comparison, since distinct ids must stay distinct.

In the number case, `Same` compares digits only when `ours.is_big_integer()` is true and nlohmann's value is an integer. Otherwise it converts nlohmann's value to a double and compares that with `as_double()`. The choice of the exact comparison therefore rests on the classification made by the code under test. If that classification is wrong, or the literal is lost, the test falls back to the comparison that cannot see the damage.

Take a value of ours holding the double 9007199254740992.0 with no literal, and 9007199254740993 on nlohmann's side. Under the present lines `is_big_integer()` should be false, since there is no literal, and nlohmann's integer converts to 9007199254740992.0, so `Same` reports success. The encoder has the same hole: if a kept literal 9007199254740993 were not classed as big and were written back as 9007199254740992, the two would also pass as equal doubles. With the new condition both fail, because the text differs from nlohmann's dump.

I take the size from nlohmann's value, which is independent of our reader. The bound has to include 2^53 itself, because 9007199254740993 rounds to exactly that double. Comparing the literal for every integer would be simpler, but it is wrong: `3.0e+2` may be re-encoded as 300, and `-0` need not dump with its sign. So smaller integers stay with the double comparison unless ours is classed as big, and a literal with a fraction or an exponent is exempt from the size rule. I keep `is_big_integer()` as a sufficient condition so that no existing check becomes weaker. An integer that nlohmann stores as a floating-point number still compares as a double, since its dump does not offer the original digits.

The generated documents only exercise this path when everything is right, so `Same` needs a direct test. It should pin that a bare double of either sign does not match the neighbouring integer, that the parsed 9007199254740993 matches itself, and that it does not match 9007199254740992. The parser keeps the literal of each number it reads, so correct values still pass.

@@ -32,14 +32,19 @@
       break;
     case K::kNumber: {
       if (!theirs.is_number()) break;
+      double d = theirs.get<double>();
+      const std::string& text = ours.as_number().text;
       // Big integers are compared by text with nlohmann's dump, because two distinct large
-      // integers such as 9007199254740992 and 9007199254740993 become the same double.
-      if (ours.is_big_integer() && (theirs.is_number_integer())) {
-        if (theirs.dump() == ours.as_number().text) return ::testing::AssertionSuccess();
+      // integers such as 9007199254740992 and 9007199254740993 become the same double. The size
+      // of nlohmann's value decides too, so that a big integer we failed to recognise is caught;
+      // a literal with a fraction or an exponent may be laid out differently and is left out.
+      const bool large_integer = std::fabs(d) >= 9007199254740992.0 &&
+                                 text.find_first_of(".eE") == std::string::npos;
+      if (theirs.is_number_integer() && (ours.is_big_integer() || large_integer)) {
+        if (theirs.dump() == text) return ::testing::AssertionSuccess();
         break;
       }
-      // Other numbers, nlohmann's integers included, must compare equal as doubles.
-      double d = theirs.get<double>();
+      // Other numbers, nlohmann's smaller integers included, must compare equal as doubles.
       if (d == ours.as_double() || (d == 0 && ours.as_double() == 0)) {
         return ::testing::AssertionSuccess();
       }
@@ -72,6 +77,17 @@
     }
   }
   return ::testing::AssertionFailure() << "ours " << *Encode(ours) << " theirs " << theirs.dump();
+}
+
+TEST(DifferentialTest, SameTellsLargeIntegersApart) {
+  // A bare double stands for a reader that lost the last digit.
+  const nlohmann::json theirs = nlohmann::json::parse("9007199254740993");
+  EXPECT_FALSE(Same(Value(9007199254740992.0), theirs));
+  EXPECT_FALSE(Same(Value(-9007199254740992.0), nlohmann::json::parse("-9007199254740993")));
+  Value ours;
+  ASSERT_FALSE(Parse("9007199254740993", &ours));
+  EXPECT_TRUE(Same(ours, theirs));
+  EXPECT_FALSE(Same(ours, nlohmann::json::parse("9007199254740992")));
 }
 
 TEST(DifferentialTest, AgreesWithNlohmannOnValidDocuments) {
